The face island tests say little about what happens after a scan ends. We need coverage of how the live island opens, holds and comes to rest for a scan, a success, a failed match and a blocked scan, including the spoken label and when it stops asking for frames. Hiding an open island and showing it again needs the same. The shadow and the check mark should be checked over time. Pointer tests should also cover a click after a failure, a long rest, and a pointer that keeps leaving too early. Existing checks must stay.

The island has two halves that matter to a user: the moment it opens, and what it does with the outcome afterwards. The present tests are strongest on the first half. The live fixture checks arming and ready closely, but for a failure it reads only the label and a width of 360 within 8 points at 0.3 s, and then moves straight on to ready. The hold, the fold back and the end of the frame requests after an outcome are therefore not pinned down there.

That gap matters because an island at rest is supposed to cost nothing. `FaceIslandLiveView` asks the host for frames only until the state's settle time has passed. If a success or a blocked scan kept the frame clock running, the lock screen would redraw sixty times a second for no visible reason, and the checks on arming and ready would still pass.

The centre of the work is a table-driven live test with four rows: scanning, success, failure and blocked. Each row starts from a ready island that has had 1.5 s to rest, so a row does not inherit a half-finished movement from the one before it. The 1.5 s also covers arming, which takes 1.4 s, because the first row begins while the island is still arming.

After the phase changes, the test reads the label, checks that frames are requested and checks that the size has not jumped from the compact size. At 0.6 s it compares both width and height with `M::expandedSize`. For a failure the spring has almost died out by then, so a tolerance of 1 point is enough where the 0.3 s check needs 8. The 0.6 s moment also lies inside the success hold, which is 0.75 s long.

For the end of each state I take the time from `M::settleTime` and do not copy numbers into the test. The live view is documented in terms of that function, so the test states the contract itself: frames are still requested 0.05 s before the settle time and no longer requested 0.05 s after it. At 60 frames a second, 0.05 s is three frames, so the result does not hinge on a tick landing exactly on the boundary. The size at rest is compared with `M::targetSize` for that moment, and two further seconds must run no body.

Scanning is the exception, because its halo breathes for as long as the scan lasts. Its row says that it does not rest, and the test asserts that `M::settleTime` gives no value for it. Four seconds later the island must still be open and still asking for frames. Making this an explicit column means that a scanning state which starts to settle, or a blocked one which stops settling, fails the test and does not quietly take the other branch.

Hiding gets its own test because it starts from a different place. The existing check hides a compact island, where only the width changes. Starting from an open scan, the height has to fold as well. At 0.1 s it must lie strictly between the notch height of 32 and the expanded height. After three more seconds no frames are wanted, and a phase change to ready behind the hidden island must not start them again. Shown once more, it starts at the notch and arms: frames at 1.2 s, none at 1.45 s.

On the single-frame side, the opacity table has a success 0.06 s after its hold but no row for when the fade is over. I add one at 1.5 s, where the compact layer is at 1 and the expanded layer at 0. A blocked failure at 1.0 s joins the alert one, and a drawn notch hidden for 0.5 s must have all three opacities at 0. These rows use plain numbers because the fades are complete by then.

The shadow has two fixed points today: 0.38 for a scan after 5 s and 0 for a ready island. Those two values would also come from code that switched the shadow on at once. So I check 0 at the start of the drop and a value strictly between 0 and 0.38 at 0.05 s. Success and failure must both carry about 0.38 at 0.7 s, during their holds, and practically none at 5 s. The check mark gets a similar pair: 0 at half of `checkStart`, which is 0.04 s, and 1 at 0.46 s, after `checkEnd`.

The content table already has the right rows for typing, a retryable failure and a blocked scan, but it passes `nullptr` for their labels, which probably means the label is not compared. Filling them in fixes what a screen reader says. For example, typing becomes "Face Unlock: Recognised, Unlocking…", with the detail after a comma, while a blocked scan reads "Face Unlock: Camera off." with nothing after it. One more row shows that a blocked scan reads the same when no retry is possible and the state is fresh.

For the pointer, the present table pairs a click with ready and scanning, and a hover with a failure and a success. I fill in the other combinations. A click after "No match." must start one scan, since the text itself offers a click. A hover over ready must start one too, while a hover during a scan and a click during a success must start none. A rest of 1.5 s on a failure also counts one scan, so a pointer that stays put does not ask again after 0.4 s.

Leaving early is a sequence and does not fit the table's single hover duration, so it becomes a separate test. The pointer rests for 0.3 s three times and leaves each time, which adds up to 0.9 s on the island. An implementation that accumulated the time, or left an old timer running, would scan; the correct count is 0. Then one uninterrupted rest must still show 0 at 0.39 s and 1 at 0.41 s. Crossing the limit with a 0.02 s step avoids depending on whether 0.39 plus 0.01 rounds to 0.4.

The new tests set a phase and lay the host out many times, so the fixture gains `show` for that pair and `expectSize` for comparing both dimensions. I use `show` in the first two of the three older live tests too, so that they share one way to say it. The order of the observable write and the layout stays the same, and the expectations there all remain. The first of those tests also gains a check that the resting ready island has the compact size.

I considered checking tints and the exact pop of the success glyph as well, but those depend on drawing choices that the declared constants do not settle. I also avoid looking the island up once it has fully folded away, because whether a hidden island still appears as an element would have to be checked first. The frame requests answer the question that matters there.

@@ -29,10 +29,13 @@
         {Phase::ready(), false, true, {FaceIslandState::ready(), "Face Unlock ready", {}}, nullptr},
         {Phase::scanning(), false, true, {FaceIslandState::scanning(), "Looking for you", "Blink once"},
          "Face Unlock: Looking for you, Blink once"},
-        {Phase::typing(), true, true, {FaceIslandState::success(), "Recognised", "Unlocking\u2026"}, nullptr},
-        {Phase::failed("No match."), false, true, {FaceIslandState::failure(true), "No match.", "Hover or click to try again"}, nullptr},
+        {Phase::typing(), true, true, {FaceIslandState::success(), "Recognised", "Unlocking\u2026"},
+         "Face Unlock: Recognised, Unlocking\u2026"},
+        {Phase::failed("No match."), false, true, {FaceIslandState::failure(true), "No match.", "Hover or click to try again"},
+         "Face Unlock: No match., Hover or click to try again"},
         {Phase::failed("No match."), false, false, {FaceIslandState::failure(true), "No match.", {}}, "Face Unlock: No match."},
-        {Phase::blocked("Camera off."), false, true, {FaceIslandState::failure(false), "Camera off.", {}}, nullptr},
+        {Phase::blocked("Camera off."), false, true, {FaceIslandState::failure(false), "Camera off.", {}}, "Face Unlock: Camera off."},
+        {Phase::blocked("Camera off."), true, false, {FaceIslandState::failure(false), "Camera off.", {}}, "Face Unlock: Camera off."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.title + (c.fresh ? " fresh" : "") + (c.canRetry ? " retry" : ""));
@@ -59,13 +62,16 @@
         {"drawn, grown", FaceIslandState::arming(), 0.2, notch, false, false, 1, M::contentOpacity(0.2, false), 0},
         {"drawn, from wider", FaceIslandState::scanning(), 0.0, compact, false, false, 1, 1, M::contentOpacity(0, false)},
         {"drawn, hiding", FaceIslandState::hidden(), 0.125, compact, false, false, 1 - M::easeOut(0.5), 1 - M::easeOut(1.25), 0},
+        {"drawn, gone", FaceIslandState::hidden(), 0.5, compact, false, false, 0, 0, 0},
         {"physical, hiding", FaceIslandState::hidden(), 0.125, compact, true, false, 1, 0, 0},
         {"ready from compact", FaceIslandState::ready(), 0.0, compact, true, false, 1, 1, 0},
         // Scanning to success: already expanded, so no second fade-in.
         {"success from expanded", FaceIslandState::success(), 0.01, expanded, true, false, 1, 0, 1},
         {"success after hold", FaceIslandState::success(), 0.81, expanded, true, false, 1, M::contentOpacity(0.06, false),
          1 - M::easeOut(0.5)},
+        {"success compact again", FaceIslandState::success(), 1.5, expanded, true, false, 1, 1, 0},
         {"failure held", FaceIslandState::failure(true), 1.0, compact, true, false, 1, 0, 1},
+        {"blocked held", FaceIslandState::failure(false), 1.0, compact, true, false, 1, 0, 1},
         {"failure compact again", FaceIslandState::failure(true), 2.76, compact, true, false, 1, 1, 0},
         {"reduced scanning", FaceIslandState::scanning(), 0.1, compact, true, true, 1, 0, M::easeOut(0.5)},
     };
@@ -92,6 +98,11 @@
     EXPECT_EQ(success.expandedGlyph().ringLength, 1);
     success.reduceMotion = false;
     EXPECT_LT(success.expandedScale(), 1);
+    // The check mark is absent before its start and whole after its end.
+    success.elapsed = M::checkStart / 2;
+    EXPECT_NEAR(success.expandedGlyph().check, 0, 1e-9);
+    success.elapsed = M::checkEnd + 0.1;
+    EXPECT_NEAR(success.expandedGlyph().check, 1, 1e-9);
     // Arming under reduced motion: the whole ring at once after 0.16 s.
     FaceIslandView arming{{FaceIslandState::arming(), "t", {}}, 0.17, notch, notch, true, {416, 118}, true, {}, {}};
     EXPECT_EQ(arming.compactGlyph().ringLength, 1);
@@ -100,6 +111,21 @@
     EXPECT_NEAR(dropped.shadowOpacity(), 0.38, 1e-9);
     FaceIslandView folded{{FaceIslandState::ready(), "t", {}}, 5, compact, notch, true, {416, 118}, false, {}, {}};
     EXPECT_EQ(folded.shadowOpacity(), 0);
+    // It follows the drop: none at its start, fainter on the way down.
+    FaceIslandView dropping = dropped;
+    dropping.elapsed = 0;
+    EXPECT_NEAR(dropping.shadowOpacity(), 0, 1e-9);
+    dropping.elapsed = 0.05;
+    EXPECT_GT(dropping.shadowOpacity(), 0);
+    EXPECT_LT(dropping.shadowOpacity(), 0.38);
+    // An outcome keeps it while held and loses it once folded back.
+    for (const auto state : {FaceIslandState::success(), FaceIslandState::failure(true)}) {
+        SCOPED_TRACE(state == FaceIslandState::success() ? "success" : "failure");
+        FaceIslandView outcome{{state, "t", {}}, 0.7, expanded, notch, true, {416, 118}, false, {}, {}};
+        EXPECT_NEAR(outcome.shadowOpacity(), 0.38, 1e-2);
+        outcome.elapsed = 5;
+        EXPECT_NEAR(outcome.shadowOpacity(), 0, 1e-3);
+    }
 }
 
 TEST(FaceGlyphShapes, PathsInTheirRectangle) {
@@ -141,6 +167,17 @@
     }
     std::string label(ui::ViewHost& h) { return h.find("faceIsland")->label; }
     Size islandSize(ui::ViewHost& h) { return h.find("faceIsland")->frame.size; }
+    // The controller's phase becomes `phase` and the host lays out with it.
+    void show(ui::ViewHost& h, const Phase& phase) {
+        face.controller->phaseObservable().set(phase);
+        h.layout();
+    }
+    // The island's width and height, each within `tolerance` points.
+    void expectSize(ui::ViewHost& h, Size expected, double tolerance) {
+        const Size actual = islandSize(h);
+        EXPECT_NEAR(actual.width, expected.width, tolerance);
+        EXPECT_NEAR(actual.height, expected.height, tolerance);
+    }
 
     platform::VirtualTime time;
     facetest::TestController face;
@@ -166,16 +203,14 @@
 
     // Idle turns arming into ready; from then on idle and ready are equal content and the
     // timeline, once at rest, stays paused.
-    face.controller->phaseObservable().set(Phase::idle());
-    host->layout();
+    show(*host, Phase::idle());
     EXPECT_TRUE(host->isRequestingFrames());
     advance(*host, 0.75);
     EXPECT_FALSE(host->isRequestingFrames());
-    face.controller->phaseObservable().set(Phase::ready());
-    host->layout();
-    EXPECT_FALSE(host->isRequestingFrames());
-    face.controller->phaseObservable().set(Phase::idle());
-    host->layout();
+    expectSize(*host, M::compactSize(notch), 0.5);
+    show(*host, Phase::ready());
+    EXPECT_FALSE(host->isRequestingFrames());
+    show(*host, Phase::idle());
     EXPECT_FALSE(host->isRequestingFrames());
 }
 
@@ -186,21 +221,18 @@
     advance(*host, 0.3);
     // Ready during arming replaces it at once (equal titles, another state): frames run again
     // for ready's own 0.7 s.
-    face.controller->phaseObservable().set(Phase::idle());
-    host->layout();
+    show(*host, Phase::idle());
     advance(*host, 0.69);
     EXPECT_TRUE(host->isRequestingFrames());
     advance(*host, 0.02);
     EXPECT_FALSE(host->isRequestingFrames());
 
     // A failure, then ready: ready, not arming (the compact glyph has no ring to draw).
-    face.controller->phaseObservable().set(Phase::failed("No match."));
-    host->layout();
+    show(*host, Phase::failed("No match."));
     EXPECT_EQ(label(*host), "Face Unlock: No match., Hover or click to try again");
     advance(*host, 0.3);
     EXPECT_NEAR(islandSize(*host).width, 360, 8);  // wider for a failure (spring overshoot allowed)
-    face.controller->phaseObservable().set(Phase::ready());
-    host->layout();
+    show(*host, Phase::ready());
     advance(*host, 0.71);
     EXPECT_FALSE(host->isRequestingFrames());  // ready rests after 0.7 s; arming would not yet
 
@@ -217,6 +249,117 @@
     EXPECT_NEAR(islandSize(*host).width, folding.width, 0.5);
     advance(*host, 1.2);
     EXPECT_TRUE(host->isRequestingFrames());  // arming (1.4 s), not ready (0.7 s)
+}
+
+// A scan and its outcomes: each opens from the compact island, and each but the scan itself
+// stops asking for frames once its settle time has passed.
+TEST_F(FaceIslandLive, ScansAndOutcomesOpenHoldAndRest) {
+    face.lockReady(time);
+    model->setVisible(true);
+    auto host = makeHost();
+    struct Case {
+        const char* name;
+        Phase phase;
+        FaceIslandState state;
+        const char* label;
+        bool rests;
+    } cases[] = {
+        {"scanning", Phase::scanning(), FaceIslandState::scanning(), "Face Unlock: Looking for you, Blink once", false},
+        {"success", Phase::typing(), FaceIslandState::success(), "Face Unlock: Recognised, Unlocking\u2026", true},
+        {"failure", Phase::failed("No match."), FaceIslandState::failure(true),
+         "Face Unlock: No match., Hover or click to try again", true},
+        {"blocked", Phase::blocked("Camera off."), FaceIslandState::failure(false), "Face Unlock: Camera off.", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each starts from a compact island at rest (the first one arms before that).
+        show(*host, Phase::ready());
+        advance(*host, 1.5);
+        EXPECT_FALSE(host->isRequestingFrames());
+        expectSize(*host, M::compactSize(notch), 0.5);
+
+        show(*host, c.phase);
+        EXPECT_EQ(label(*host), c.label);
+        EXPECT_TRUE(host->isRequestingFrames());
+        expectSize(*host, M::compactSize(notch), 0.5);  // no jump: it grows from where it was
+        advance(*host, 0.6);
+        expectSize(*host, M::expandedSize(c.state, notch), 1);
+
+        const auto settle = M::settleTime(c.state);
+        ASSERT_EQ(settle.has_value(), c.rests);
+        if (!settle) {
+            advance(*host, 4);
+            EXPECT_TRUE(host->isRequestingFrames());  // the halo breathes as long as the scan lasts
+            expectSize(*host, M::expandedSize(c.state, notch), 0.5);
+            continue;
+        }
+        advance(*host, *settle - 0.65);  // 0.05 s before it settles
+        EXPECT_TRUE(host->isRequestingFrames());
+        advance(*host, 0.1);  // 0.05 s after
+        EXPECT_FALSE(host->isRequestingFrames());
+        expectSize(*host, M::targetSize(c.state, *settle + 0.05, notch), 0.5);
+        const auto bodies = host->bodyRunCount();
+        advance(*host, 2);
+        EXPECT_EQ(host->bodyRunCount(), bodies);
+    }
+}
+
+TEST_F(FaceIslandLive, HidingAnOpenIslandFoldsItAndShowingArmsIt) {
+    face.lockReady(time);
+    model->setVisible(true);
+    auto host = makeHost();
+    show(*host, Phase::scanning());
+    advance(*host, 1);
+    const Size open = M::expandedSize(FaceIslandState::scanning(), notch);
+    expectSize(*host, open, 1);
+
+    model->setVisible(false);
+    host->layout();
+    EXPECT_EQ(label(*host), "Face Unlock: ");
+    EXPECT_TRUE(host->isRequestingFrames());
+    expectSize(*host, open, 1);  // it folds from the size it had
+    advance(*host, 0.1);
+    EXPECT_LT(islandSize(*host).height, open.height);
+    EXPECT_GT(islandSize(*host).height, notch.height);
+    advance(*host, 3);
+    EXPECT_FALSE(host->isRequestingFrames());
+    show(*host, Phase::ready());
+    EXPECT_FALSE(host->isRequestingFrames());  // hidden whatever the phase
+
+    model->setVisible(true);
+    host->layout();
+    EXPECT_EQ(label(*host), "Face Unlock: Face Unlock ready");
+    expectSize(*host, notch, 0.5);
+    advance(*host, 1.2);
+    EXPECT_TRUE(host->isRequestingFrames());  // arming (1.4 s), not ready (0.7 s)
+    advance(*host, 0.25);
+    EXPECT_FALSE(host->isRequestingFrames());
+    expectSize(*host, M::compactSize(notch), 0.5);
+}
+
+// Leaving ends the wait, and a pointer that comes back waits from the start.
+TEST_F(FaceIslandLive, LeavingEarlyStartsTheHoverWaitOver) {
+    face.lockReady(time);
+    model->setVisible(true);
+    auto host = makeHost();
+    show(*host, Phase::failed("No match."));
+    advance(*host, 3.2);
+    const auto centre = host->find("faceIsland")->frame.center();
+    const int before = face.scansStarted();
+    for (int i = 0; i < 3; ++i) {
+        host->pointerMoved(centre);
+        advance(*host, FaceIslandLiveView::hoverDelay - 0.1);
+        host->pointerExited();
+        advance(*host, 0.2);
+    }
+    time.runPending();
+    EXPECT_EQ(face.scansStarted() - before, 0);
+    host->pointerMoved(centre);
+    advance(*host, FaceIslandLiveView::hoverDelay - 0.01);
+    EXPECT_EQ(face.scansStarted() - before, 0);
+    advance(*host, 0.02);
+    time.runPending();
+    EXPECT_EQ(face.scansStarted() - before, 1);
 }
 
 TEST_F(FaceIslandLive, ClicksAndHoversAskForScans) {
@@ -234,7 +377,12 @@
         {"click while ready", Phase::ready(), 0, 1},
         {"hover 0.39 s", Phase::failed("No match."), 0.39, 0},
         {"hover 0.4 s", Phase::failed("No match."), 0.4, 1},
+        {"hover 1.5 s asks once", Phase::failed("No match."), 1.5, 1},
+        {"hover while ready", Phase::ready(), 0.5, 1},
+        {"click after a failure", Phase::failed("No match."), 0, 1},
         {"click while scanning", Phase::scanning(), 0, 0},
+        {"hover while scanning", Phase::scanning(), 0.5, 0},
+        {"click while success", Phase::typing(), 0, 0},
         {"hover while success", Phase::typing(), 0.5, 0},
         {"click while hidden", std::nullopt, 0, 0},
     };
